Five closing sheet tests save the sheet, wait for the dialog to close and check the single row that reaches the closings table. Each of them spells out that sequence itself, and the retry in the failed-write test already words it differently from the other four. A reader has to get through the same waiting and counting before reaching what the test is about, and a change to how saving is awaited has to be made in five places. State the sequence once, and keep every present check, including that the sheet closes and that exactly one row is stored.

Each of these tests ends its interaction in the same way. It clicks "save", runs events until `openDialog()` gives nothing, reads the rows with `window.stored()`, asserts that there is one, and only then looks at the fields it cares about. In four tests those are the same four statements. None of them says anything about the particular test.

The order of those statements matters. Saving is asynchronous, so rows read before the dialog has closed could be read before the write has landed. The size assertion has to come before `stored.first()`, because calling `first()` on an empty list is not valid. A new test that copies the sequence and misses one step would either be unreliable or crash instead of failing cleanly, so these steps should stand together in one place.

The copies have also started to differ. After the write failure is switched off, the retry calls `window.stored()` twice, once for the size and once for the note, while the other tests keep the list in a local variable. The first test goes further and binds a reference named `closing` to the first row. All of them mean the same thing, but a reader has to compare them to be sure of that.

I put the sequence into a function, `saveAndRead`, next to `click`, which already has the same role of a small action on the sheet. It takes the `SheetWindow` and the sheet, and returns the stored row. It could have been a member of `SheetWindow`, but it needs `click`, and it sits more naturally beside that helper as a free function than in the fixture that holds the window.

The main constraint is GoogleTest's `ASSERT_` macros, which return from the enclosing function and therefore only compile in functions that return void. A void helper with an output parameter would allow them, but a fatal failure inside it would only leave the helper, and the test would carry on unless it also checked for that failure. I prefer to return `std::optional<PeriodClosing>`, report problems with `EXPECT_` macros inside the helper, and let each test do `ASSERT_TRUE(closing)` before it uses the row.

That keeps the stopping behaviour of today. If the dialog stays open, the helper records a failure and returns `std::nullopt` without reading the table, just as the present `ASSERT_TRUE` stops the test before it calls `window.stored()`. If the number of rows is not 1, it records the mismatch and again returns `std::nullopt`, so `first()` is never called on an empty list, and no field is checked against a row picked from several.

Take the test whose note is three spaces. Under the present lines the dialog closes, `stored` has size 1, and `stored.first().note` is compared with the empty text while `stored.first().vatDone` is compared with true. Under the new lines `saveAndRead` passes the same two gates and returns that row, and `closing->note` and `closing->vatDone` are compared with the same values. The messages about the declaration and the note of spaces stay attached to those checks.

Now suppose a regression made the sheet write a second row, for "k2" as well as for "k1". Today `ASSERT_EQ(stored.size(), 1)` fails with 2 against 1 and the test ends. With the helper, `EXPECT_EQ(stored.size(), 1)` reports the same 2 against 1, the result is empty, and `ASSERT_TRUE(closing)` ends the test. That gives two failure entries instead of one. I accept this, because the first says what went wrong and the second gives the line of the test in which it happened, which a failure inside a shared function would not show by itself.

The retry after a failed write needs a little care. Its first save is meant to fail and leave the sheet open, so that click has to stay a plain `click` and must not go through the helper. Only the second save, after `failFromWrite` is set to 0, is expected to close the dialog and leave one row. It then reads the table once instead of twice. Nothing runs between the two present reads that should change the rows, so the check is the same.

In the first test the local name `closing` remains, but it now holds an optional, so the field checks use the arrow operator. I keep the comment about the column left on automatic with its check on `stage`, because the reason it gives still applies. The snack bar check follows the row checks as before, since the helper does not touch the window after the dialog has closed.

The helper returns the row by value. The list it reads is local to the function, so a reference or pointer into it would dangle. A copy of one record is no concern in a test, and the optional makes the missing case part of the type. `std::optional` converts explicitly to `bool`, which `ASSERT_TRUE` accepts, so no `has_value()` is needed at the call sites.

No new test is called for, since the five tests exercise the helper on its successful path, and its failing paths only matter when the sheet itself is broken. What has to hold is that no expected value changes: the ids, the company "k1", the cleared stage, the step marks and the trimmed note are all still compared with what they are compared with today. The wait itself also stays the same `runEventsUntil` call with its default limits, so the timing of the tests should not change.

@@ -155,6 +155,23 @@
 
 void click(QWidget* sheet, const char* name) { QTest::mouseClick(part<QAbstractButton>(sheet, name), Qt::LeftButton); }
 
+// Clicks save, waits for the dialog to close and gives the one row that is stored then. If the
+// sheet stays open or the table does not hold exactly one row, this reports a failure and gives
+// none, so callers assert the result before they use it.
+std::optional<PeriodClosing> saveAndRead(SheetWindow& window, QWidget* sheet)
+{
+    click(sheet, "save");
+    const bool closed = runEventsUntil([] { return !openDialog(); });
+    EXPECT_TRUE(closed) << "the sheet is still open after save";
+    if (!closed)
+        return std::nullopt;
+    const QList<PeriodClosing> stored = window.stored();
+    EXPECT_EQ(stored.size(), 1);
+    if (stored.size() != 1)
+        return std::nullopt;
+    return stored.first();
+}
+
 } // namespace
 
 TEST(ClosingSheet, SavingUnchangedStoresTheDerivedStepsAsHandMarks)
@@ -170,24 +187,21 @@
     EXPECT_FALSE(part<QCheckBox>(sheet, "vat")->isChecked());
     EXPECT_EQ(part<FilterChips>(sheet, "stageChips")->selected(), "automatic");
 
-    click(sheet, "save");
-    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
-    const QList<PeriodClosing> stored = window.stored();
-    ASSERT_EQ(stored.size(), 1);
-    const PeriodClosing& closing = stored.first();
-    EXPECT_EQ(closing.id, PeriodClosing::idFor("k1", march));
-    EXPECT_EQ(closing.companyId, "k1");
-    EXPECT_EQ(closing.period, march);
+    const std::optional<PeriodClosing> closing = saveAndRead(window, sheet);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->id, PeriodClosing::idFor("k1", march));
+    EXPECT_EQ(closing->companyId, "k1");
+    EXPECT_EQ(closing->period, march);
     // The column was left on automatic, so no stage is stored even though the sheet showed a
     // derived one. Storing review here would hold the client in that column after later steps are
     // done.
-    EXPECT_EQ(closing.stage, std::nullopt);
-    EXPECT_EQ(closing.booksDone, true);
-    EXPECT_EQ(closing.vatDone, false);
-    EXPECT_EQ(closing.payrollDone, false);
-    EXPECT_EQ(closing.submittedDone, false);
-    EXPECT_EQ(closing.note, "");
-    EXPECT_EQ(closing.updatedAt, QDateTime(QDate(2026, 4, 3), QTime(10, 30)));
+    EXPECT_EQ(closing->stage, std::nullopt);
+    EXPECT_EQ(closing->booksDone, true);
+    EXPECT_EQ(closing->vatDone, false);
+    EXPECT_EQ(closing->payrollDone, false);
+    EXPECT_EQ(closing->submittedDone, false);
+    EXPECT_EQ(closing->note, "");
+    EXPECT_EQ(closing->updatedAt, QDateTime(QDate(2026, 4, 3), QTime(10, 30)));
     EXPECT_EQ(currentSnackBarText(&window.page->window), "Saved");
 }
 
@@ -207,12 +221,10 @@
     EXPECT_FALSE(part<QCheckBox>(sheet, "payroll")->isEnabled()) << "no active employee";
 
     part<QPlainTextEdit>(sheet, "note")->setPlainText("   ");
-    click(sheet, "save");
-    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
-    const QList<PeriodClosing> stored = window.stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().vatDone, true) << "the declaration of the month did the step";
-    EXPECT_EQ(stored.first().note, "") << "a note of spaces is no note";
+    const std::optional<PeriodClosing> closing = saveAndRead(window, sheet);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->vatDone, true) << "the declaration of the month did the step";
+    EXPECT_EQ(closing->note, "") << "a note of spaces is no note";
 }
 
 // The link between step and column works in one direction: checking submitted moves the column,
@@ -237,13 +249,11 @@
     // Space and line break at both ends are expected to be gone after saving, while the text
     // between them stays as typed.
     part<QPlainTextEdit>(sheet, "note")->setPlainText("  Waiting for the bank statement. \n");
-    click(sheet, "save");
-    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
-    const QList<PeriodClosing> stored = window.stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().stage, std::nullopt);
-    EXPECT_EQ(stored.first().submittedDone, false);
-    EXPECT_EQ(stored.first().note, "Waiting for the bank statement.");
+    const std::optional<PeriodClosing> closing = saveAndRead(window, sheet);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->stage, std::nullopt);
+    EXPECT_EQ(closing->submittedDone, false);
+    EXPECT_EQ(closing->note, "Waiting for the bank statement.");
 }
 
 // Nothing is done for this client, so the derived stage would be processing. Seeing "ready" in
@@ -289,12 +299,10 @@
     // Changes the selection between opening and saving, the moment at which a sheet that looked up
     // the selected company would write to k2.
     await(window.page->container.notifier(selectedCompanyIdProvider).select("k2"));
-    click(sheet, "save");
-    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
-    const QList<PeriodClosing> stored = window.stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().companyId, "k1");
-    EXPECT_EQ(stored.first().id, PeriodClosing::idFor("k1", march));
+    const std::optional<PeriodClosing> closing = saveAndRead(window, sheet);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->companyId, "k1");
+    EXPECT_EQ(closing->id, PeriodClosing::idFor("k1", march));
 }
 
 // After a failed write the sheet stays open with the edits in place and save enabled, so the same
@@ -321,10 +329,9 @@
     EXPECT_EQ(part<QPlainTextEdit>(sheet, "note")->toPlainText(), "half done");
 
     window.closings->failFromWrite = 0;
-    click(sheet, "save");
-    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
-    ASSERT_EQ(window.stored().size(), 1);
-    EXPECT_EQ(window.stored().first().note, "half done");
+    const std::optional<PeriodClosing> closing = saveAndRead(window, sheet);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->note, "half done");
 }
 
 TEST(ClosingSheet, OpensAsABottomSheetWhenCompactAndNotAtAllWhenTheClientChangeIsRefused)
